The restart tests accept a screen that could not be compared at all: a negative difference count passes as a match when checking each tab's panel and the LOG OUT button. Such a picture should be waited past, and fail the test if it persists, so that these checks prove something.

The tab check waits up to 3 s for a picture whose `differingIn` count against `expected[tab]` is at most 40, then expects the same of the picture it got. The check for the logged-in player does the same on the `logOut` area with a limit of 100. Both test only an upper bound. `differingIn` answers a signed `long`, and the fixture's `waitForScreen` accepts a count only when it is at least 0, so a negative count stands for pictures that could not be compared, probably because a capture came back empty or had another size.

With a count of -1, the present tab condition evaluates -1 <= 40, which ends the wait at once, and `EXPECT_LE` then passes although nothing was compared. The `logOut` check lets -1 through its limit of 100 in the same way. With the lower bound in place, -1 keeps the wait going, so a capture that fails only briefly can still be followed by a good one. If the last picture still gives -1, `EXPECT_GE` fails. A count of 12 passes before and after, and a count of 500 fails before and after.

I considered making `differingIn` turn a negative count into a very large number, but other checks in these tests require a count above some minimum to show that the screen changed. An incomparable picture would then satisfy those checks, which only moves the fault elsewhere. Putting the lower bound where a small count means success avoids that, and the limits of 40 and 100 stay as they are.

The bound has to stand in both the wait condition and the final expectation. In the condition alone, a wait that runs out would still hand its last picture to an `EXPECT_LE` that accepts -1. In the expectation alone, the first failed capture would end the wait and fail the test without another try. I keep `EXPECT_GE` separate from `EXPECT_LE` so that a failure tells an incomparable picture from a screen that really differs.

@@ -284,9 +284,13 @@
             click(game, kTabs[tab]);
             const PloPicture shown =
                 game.waitForPicture(std::string("again ") + kTabNames[tab], 3s, [&](const PloPicture& p) {
-                    return differingIn(p, expected[tab], kMenuPanel) <= 40;
+                    // A negative count: the pictures could not be compared, which is no match.
+                    const long differing = differingIn(p, expected[tab], kMenuPanel);
+                    return differing >= 0 && differing <= 40;
                 });
-            EXPECT_LE(differingIn(shown, expected[tab], kMenuPanel), 40) << kTabNames[tab] << " " << when;
+            const long differing = differingIn(shown, expected[tab], kMenuPanel);
+            EXPECT_GE(differing, 0) << kTabNames[tab] << " cannot be compared " << when;
+            EXPECT_LE(differing, 40) << kTabNames[tab] << " " << when;
         }
     }
 
@@ -405,9 +409,13 @@
     ASSERT_FALSE(HasFailure());
     // The logged-in player's LOG OUT button, where a guest has the password entry.
     const PloArea    logOut = {360, 430, 100, 20};
-    const PloPicture again  = game->waitForPicture(
-         "still logged in", 3s, [&](const PloPicture& p) { return differingIn(p, set[3], logOut) <= 100; });
-    EXPECT_LE(differingIn(again, set[3], logOut), 100) << "still logged in";
+    const PloPicture again  = game->waitForPicture("still logged in", 3s, [&](const PloPicture& p) {
+        const long differing = differingIn(p, set[3], logOut);
+        return differing >= 0 && differing <= 100;
+    });
+    const long       differing = differingIn(again, set[3], logOut);
+    EXPECT_GE(differing, 0) << "the LOG OUT button cannot be compared";
+    EXPECT_LE(differing, 100) << "still logged in";
     expectTabs(*game, set, "after the restart, as set");
     click(*game, kPlay);
     ASSERT_TRUE(waitForPlay(*game, 2));
